`Animation::pendingCount()` goes wrong once `clearLog()` has been called while an animation is still under way. The old animation's delayed end lowers the count on behalf of an animation started after the clear, so the count can read 0 while that newer one is still waiting for its completion. Tests that clear the log and then rely on the count can be misled.

After a clear, the count should cover just the animations scheduled since, whatever older ones do when they end. Completions of older animations must still run, and the log's contents and trimming must stay as they are.

The pending count is one unsigned number, `gPending`. `schedule()` raises it when it queues the delayed end of an animation, and the delayed call lowers it when it runs. `clearLog()` sets it to zero without cancelling the delayed calls that are already queued. From then on the number and the queue disagree, because the older calls still arrive and each one still tries to lower the count.

The present code knows about half of this. The guard `if (gPending > 0) --gPending;` has a comment saying that `clearLog()` may have zeroed the count and that an unsigned value would wrap below zero. The guard does prevent the wrap, but it only helps while nothing new has been started. As soon as a later animation has raised the count again, the old call finds a value above zero and takes away a unit that belongs to someone else.

An example shows it. An animation with duration 5 starts and the count is 1. `clearLog()` makes it 0. A second animation with duration 10 starts straight away and the count is 1 again. After 5 seconds the first delayed call runs, sees 1 and lowers it to 0, although the second animation has another 5 seconds to go. When the second one ends, the guard leaves the count at 0, so the error leaves no trace afterwards.

The consequence falls mostly on tests. The shared fixtures call `clearLog()`, and the animation tests compare `pendingCount()` with 0. A count that reaches 0 too early can let such a comparison pass for the wrong reason, and a check that something is still pending can fail when the code under test is correct. The header describes the value as the animations whose completion has not run yet, and the second animation in my example plainly belongs there.

The cause is that a bare count has no identity: the delayed call cannot tell whether the unit it removes is its own. The log next to it does not have this problem. Each record has a number, `clearLog()` advances `gLogBase` past the numbers it discards, and a late end whose number lies below the base is passed over. I want the pending side to use the same number, so that both halves follow one rule.

So I keep a set of the numbers still waiting, and the count is the size of that set. Scheduling inserts the number, the end erases it, and a clear empties the set. Erasing a number that is no longer there does nothing, which makes the guard against wrapping unnecessary. In the example the set holds number 0, then is empty, then holds number 1. After 5 seconds the erase of 0 changes nothing and the count stays at 1, and after 10 seconds it becomes 0.

This relies on numbers never being reused, and they are not. A number is the base plus the position in the log, and both trimming and clearing add to the base exactly as many records as they drop. Since that already holds, the number can also key the delayed call, and `gSerial`, a second counter for the same animations, has no purpose left. The key is only used together with the address of the `tag` inside `schedule()`, so its changed text does not reach anyone else.

A cheaper idea is to keep the plain count and skip the decrement when the number is below `gLogBase`. It fails in two cases. Trimming also moves the base, so an animation whose record was trimmed while it was still pending would never be subtracted. And an animation block may itself call `clearLog()`: the record is made before the block runs, so the number is already below the base when `schedule()` counts it, and the count would stay one too high. With the set, that number is inserted after the clear and erased at its own end.

I also consider letting the run loop do the work. Calling `cancelPerforms` for the tag inside `clearLog()` would make the count honest, but it would drop the completions of animations under way, and callers may depend on those running. Returning `pendingPerformCount` for the tag would be simple too, but it would still include the old calls right after a clear, where the count is 0 today and should remain so. A generation number captured by each call would work, but it adds a second notion of identity beside the record number.

The log, its base and the set have to change together on a clear, and today that state is spread over several globals that `record()`, `schedule()` and `clearLog()` each handle directly. I therefore gather it in one small class, `Ledger`, in the anonymous namespace. It adds a record, marks a number pending, ends a number and clears, and nothing outside it touches the base. The two animation forms only change the call that gives them their number, and the public functions become short forwards.

Trimming keeps its numbers. With 1024 records kept, the next one first drops the oldest 512, moves the base to 512, leaves 513 records and gets number 1024, exactly as now. The set stays separate from the records for this reason: if pending were a flag on the record, trimming would lose animations that are still running. When animation 0 ends after such a trim, its number leaves the set while the record lookup is skipped.

The order within a delayed call also stays. The number leaves the set and the record is marked finished before `finish()` runs, so a completion that reads the log finds its own animation finished, and one that reads the count does not find itself in it. While the block of an animation runs, that animation is not counted yet, because the insertion still happens in `schedule()`. `log()` keeps returning a reference to one vector that lives as long as the program, so a reference held across a clear stays valid.

The cost is one small set node per pending animation, which is minor beside the key string and the stored function that each delayed call needs anyway. As with today's count, delayed calls that the run loop's `reset()` drops never report their end, so their numbers remain until the next `clearLog()`. I leave that as it is, since the clear is already what puts the count back to zero.

A test should start an animation of 5 seconds, clear, start one of 10 seconds, and expect the count to be 1 after 5 seconds and 0 after 10, with both completions run. A second one should call `clearLog()` from within an animation block and expect the count to go from 1 to 0 at the end. A third should start more than 1024 animations before any of them ends, then let them all finish and expect 0. The first of these fails on the present code, while the other two protect behaviour that a simpler fix could break.

@@ -1,11 +1,14 @@
 /*
  * Applies view changes at once and reports their end later through a delayed call on the main run
  * loop. The block form runs its changes on the spot; the begin/commit form gathers settings on a
- * stack until the commit. Both write a log record and pass its number to schedule(), whose delayed
- * call marks that record finished and runs the completion. The stack, log and pending count are
- * shared globals without a lock.
+ * stack until the commit. Both enter a record in the ledger and pass its number to schedule(), whose
+ * delayed call reports the end of that number and runs the completion. The ledger holds the log and
+ * the numbers whose end is still to come. The stack and the ledger are shared globals without a
+ * lock.
  */
 #include "platform/ui/animation.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/view.h"
@@ -30,42 +33,74 @@
 };
 
 std::vector<Pending> gStack;  // main thread only, like every view change
-// The latest animations only: a program left open animates without end
-// (pins dropping, callouts), and the log is for looking at what just ran.
-constexpr size_t kLogKept = 512;
-std::vector<AnimationRecord> gLog;
-size_t gLogBase = 0;  // the number of gLog's first record among every one made
-size_t gPending = 0;
 bool gEnabled = true;
-// Keys the delayed calls of one animation.
-int gSerial = 0;
-
-// Returns the record's number, by which its end finds it while it is kept.
-size_t record(const AnimationRecord& r) {
-    // Trimming waits for 1024 records, then drops the oldest 512, so the erase is not paid on each
-    // call. After numbers 0 to 1023, the next record leaves 513 kept with gLogBase at 512, and
-    // gets number 512 + 513 - 1 = 1024.
-    if (gLog.size() >= 2 * kLogKept) {
-        gLog.erase(gLog.begin(), gLog.begin() + static_cast<std::ptrdiff_t>(kLogKept));
-        gLogBase += kLogKept;
-    }
-    gLog.push_back(r);
-    return gLogBase + gLog.size() - 1;
-}
+
+// The log of the animations started, and which of them have still to end. Both know an animation
+// by its number. Numbers count every record ever made and are not reused, so an end that arrives
+// after clear() cannot be taken for the end of a later animation.
+class Ledger {
+public:
+    // Returns the record's number, by which its end finds it while it is kept.
+    size_t add(const AnimationRecord& r) {
+        trim();
+        records_.push_back(r);
+        return base_ + records_.size() - 1;
+    }
+
+    // Counts the animation until end() or clear(). Its record may be gone already, when its own
+    // block has cleared the log.
+    void markPending(size_t number) { pending_.insert(number); }
+
+    void end(size_t number) {
+        // clear() may have forgotten the number while its delayed call was waiting. The erase then
+        // does nothing, and the animations started since stay counted.
+        pending_.erase(number);
+        // A number below base_ belongs to a trimmed or cleared record and is passed over.
+        if (number >= base_ && number - base_ < records_.size()) records_[number - base_].finished = true;
+    }
+
+    // An animation still under way is no longer counted and finds no record of its own afterwards,
+    // but its completion still runs.
+    void clear() {
+        base_ += records_.size();
+        records_.clear();
+        pending_.clear();
+    }
+
+    const std::vector<AnimationRecord>& records() const { return records_; }
+    size_t pendingCount() const { return pending_.size(); }
+
+private:
+    // The latest animations only: a program left open animates without end
+    // (pins dropping, callouts), and the log is for looking at what just ran.
+    static constexpr size_t kKept = 512;
+
+    // Waits for 1024 records, then drops the oldest 512, so the erase is not paid on each call.
+    // After numbers 0 to 1023, the next record leaves 513 kept with base_ at 512, and gets number
+    // 512 + 513 - 1 = 1024.
+    void trim() {
+        if (records_.size() < 2 * kKept) return;
+        records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(kKept));
+        base_ += kKept;
+    }
+
+    std::vector<AnimationRecord> records_;
+    size_t base_ = 0;  // the number of the first record kept among every one made
+    // Apart from the records, since trimming may drop that of an animation still under way.
+    std::unordered_set<size_t> pending_;
+};
+
+Ledger gLedger;
 
 void schedule(size_t number, double after, std::function<void()> finish) {
-    ++gPending;
+    gLedger.markPending(number);
     static const char tag = 0;
     RunLoop::main().performAfterDelay(
-        &tag, "animation" + std::to_string(++gSerial), fromSeconds(after),
+        &tag, "animation" + std::to_string(number), fromSeconds(after),
         [number, finish = std::move(finish)] {
-            // clearLog() may have zeroed the count while this call was waiting, and an unsigned
-            // count would wrap below zero.
-            if (gPending > 0) --gPending;
-            // A number below gLogBase belongs to a trimmed or cleared record and is passed over.
-            // The mark comes before finish(), so a completion that reads the log finds its own
-            // animation finished.
-            if (number >= gLogBase && number - gLogBase < gLog.size()) gLog[number - gLogBase].finished = true;
+            // Comes before finish(), so a completion that reads the log finds its own animation
+            // finished.
+            gLedger.end(number);
             finish();
         },
         commonModes());
@@ -88,7 +123,7 @@
     r.curve = static_cast<AnimationCurve>((options >> 16) & 3);
     r.beginsFromCurrentState = options & AnimationOptionBeginFromCurrentState;
     r.started = now();
-    const size_t index = record(r);
+    const size_t index = gLedger.add(r);
     if (animations) animations();
     // Read after the block has run, so a block that switches animations off cuts its own wait to
     // 0. The completion is still scheduled, and the record keeps the duration asked for.
@@ -144,7 +179,7 @@
     r.curve = p.curve;
     r.beginsFromCurrentState = p.fromCurrent;
     r.started = now();
-    const size_t index = record(r);
+    const size_t index = gLedger.add(r);
     if (p.willStart && (!p.hasDelegate || !p.delegate.expired())) p.willStart(p.identifier, p.context);
     double after = gEnabled ? p.delay + p.duration : 0;
     schedule(index, after, [p = std::move(p)] {
@@ -163,13 +198,8 @@
 
 bool Animation::areAnimationsEnabled() { return gEnabled; }
 void Animation::setAnimationsEnabled(bool e) { gEnabled = e; }
-const std::vector<AnimationRecord>& Animation::log() { return gLog; }
-void Animation::clearLog() {
-    // An animation still under way finds no record of its own afterwards.
-    gLogBase += gLog.size();
-    gLog.clear();
-    gPending = 0;
-}
-size_t Animation::pendingCount() { return gPending; }
+const std::vector<AnimationRecord>& Animation::log() { return gLedger.records(); }
+void Animation::clearLog() { gLedger.clear(); }
+size_t Animation::pendingCount() { return gLedger.pendingCount(); }
 
 }  // namespace platform
